When the editor refuses to start because TERM is "dumb" or "unknown", the message only tells the user to set TERM to the terminal's type. A user who knew that type would rarely be in this position. The environment often gives it away, through STY, TMUX, KONSOLE_VERSION, VTE_VERSION, XTERM_VERSION or a true-colour COLORTERM. In those cases the message should also suggest a value for TERM and name the variable that the guess rests on. For "dumb-" variants, and where no such clue exists, the present text should stay. Which terminals are refused, and the palettes, must not change.

refusalOf returns a message for three cases: TERM equal to "dumb", TERM starting with "dumb-", and TERM equal to "unknown". The message quotes the refused type and ends with "set TERM to the terminal's type". That is correct advice, but it leaves the hard part to the user, because it does not say which value would be right. terminal.cpp throws the text as a ConsoleUnavailable, so it is probably the last thing the user reads before being back at the shell.

The cause is that refusalOf looks only at environment.term, although it receives the whole TerminalEnvironment. That structure already records whether STY or TMUX is set, whether the emulator announced itself through XTERM_VERSION, VTE_VERSION or KONSOLE_VERSION, and what COLORTERM says. Each of these narrows down the terminal type even when TERM is useless. So I need no new input, only a rule that turns these fields into a suggestion.

The new function hintOf holds that rule. It returns a TypeHint with two parts: the type to suggest and the name of the variable that supports it. I want the variable in the message because the suggestion is a guess. Environment variables are inherited, so a shell started from one terminal can carry that terminal's variables into another. If the message says "as VTE_VERSION is set", a user who knows that the variable is stale can ignore the advice.

The order of the tests matters. A multiplexer session usually inherits the variables of the emulator around it, yet the program that interprets the editor's output is the multiplexer. hintOf therefore tests screenSession and tmuxSession before it asks emulatorVariable. choosePalette already follows the same idea with its multiplexed flag, which takes both kinds of session into account.

For a session with STY I suggest plain "screen", because I cannot tell from the variables whether that session handles 256 colours. For a session with TMUX I suggest "screen-256color". A "tmux-256color" type would be more specific, but its description is probably missing on some older systems, and other programs in the same shell need that description too. If STY and TMUX are both set, "screen" wins. insideGnuScreen returns true for any environment with screenSession, so the hint and the palette rule agree on that case.

Outside a multiplexer, emulatorVariable picks the evidence and the suggestion is always "xterm-256color". If several emulator variables are set, the order decides only which name the message shows, not which type it suggests. COLORTERM comes last because it is the weakest clue: it claims a colour depth and does not identify an emulator. A terminal that claims 24-bit colour is still very probably compatible with that type, so the clue is worth using when nothing better exists.

VTE_VERSION needs a little care. The vteVersion field is 0 when the variable is unset or is not a number, so I test for a value greater than 0. I do not reuse the 3600 limit that choosePalette applies to true colour. An older version, say 2000, still identifies the terminal well enough to name a type, and "xterm-256color" promises no more than 256 colours.

The "dumb-" variants get no hint. The comment on refusalOf in the header says that an editor's shell buffer sets such a type, and there the type is an honest description of a place that cannot address the cursor. The variables in that buffer come from the terminal in which the other editor was started. Advice to set "xterm-256color" there would lead the user to a garbled screen, so the general text is better. Plain "dumb" can come from such a buffer as well, but it is also a common fallback value. That is one more reason to write "probably" and to name the evidence.

Two examples show the effect. With TERM "dumb" and vteVersion 6800, the present code gives: the terminal type "dumb" cannot show a full screen; set TERM to the terminal's type. The new code gives the same sentence followed by: , probably "xterm-256color" as VTE_VERSION is set. With TERM "unknown", tmuxSession true and vteVersion 6800, the present ending is again the general one, while the new ending is: , probably "screen-256color" as TMUX is set. With TERM "dumb" and every other field at its default, hintOf returns std::nullopt and the text is the present one, character for character.

I append the suggestion instead of rewording the sentence. Anything that compares the beginning of the message, or searches it for the refused type, keeps working, and the message stays a single line as the header promises. The type now appears in quotation marks in two places, so a small helper, quoted, builds both. The condition that decides on a refusal stays as it is, so no terminal is newly refused or newly accepted.

choosePalette already contains the test for the two COLORTERM values "truecolor" and "24bit". If I copied it for the hint, the two copies could drift apart when a further value has to be recognised. I move the comparison into claimsTrueColour and call it from both places. The "-direct" test on TERM stays in choosePalette, because a TERM with that ending is refused only as a "dumb-" variant, which gets no hint, and so has no meaning for the hint. The value of trueColour is the same for every input.

The tests should pin down one refusal for each clue, including both the suggested type and the variable name. They should also cover the precedence: STY over TMUX, and either of them over an emulator variable. Two cases guard the unchanged text, namely "dumb" without any clue and a "dumb-" variant with vteVersion set. It is also worth putting each suggested type back into term and checking that refusalOf then returns nothing, since the advice must not lead to a second refusal. "screen", "screen-256color" and "xterm-256color" all pass that check by the condition as it stands.

@@ -20,6 +20,9 @@
 // A variable set to an empty value still counts as set here.
 bool isSet(const char* name) { return std::getenv(name) != nullptr; }
 
+// The text in double quotes, as the messages show a value of TERM.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // The variable that chooses the character set's locale, as setlocale reads
 // them: the first of LC_ALL, LC_CTYPE and LANG that is not empty.
 std::string requestedLocale() {
@@ -36,6 +39,43 @@
   if (dot == std::string_view::npos) return {};
   const std::string_view rest = locale.substr(dot + 1);
   return rest.substr(0, rest.find('@'));
+}
+
+// Whether COLORTERM claims 24-bit colour, in either of its two usual values.
+bool claimsTrueColour(const TerminalEnvironment& environment) {
+  return environment.colourTerm == "truecolor" || environment.colourTerm == "24bit";
+}
+
+// A guess at the terminal's real type, for a user whose TERM says nothing useful.
+struct TypeHint {
+  std::string_view type;      // the value to give TERM
+  std::string_view evidence;  // the variable the guess rests on
+};
+
+// The variable by which an xterm-compatible emulator gives itself away; empty when there is none.
+// COLORTERM comes last: it claims a colour depth, but does not say which emulator this is.
+std::string_view emulatorVariable(const TerminalEnvironment& environment) {
+  if (environment.konsoleVersion) return "KONSOLE_VERSION";
+  // Any version will do here: the type suggested for it promises 256 colours, not true colour.
+  if (environment.vteVersion > 0) return "VTE_VERSION";
+  if (environment.xtermVersion) return "XTERM_VERSION";
+  if (claimsTrueColour(environment)) return "COLORTERM";
+  return {};
+}
+
+// The type to suggest in place of a refused one, or nothing when the environment has no clue.
+std::optional<TypeHint> hintOf(const TerminalEnvironment& environment) {
+  // A "dumb-" variant is set on purpose, by a program that cannot address the cursor. The other
+  // variables there are inherited from the terminal around that program and would mislead.
+  if (std::string_view(environment.term).starts_with("dumb-")) return std::nullopt;
+  // The multiplexers go first, since the emulator's own variables are inherited inside them. With
+  // both set, STY wins, as it does in insideGnuScreen.
+  if (environment.screenSession) return TypeHint{"screen", "STY"};
+  // tmux accepts the "screen" types too, and they are installed on more systems than its own.
+  if (environment.tmuxSession) return TypeHint{"screen-256color", "TMUX"};
+  const std::string_view evidence = emulatorVariable(environment);
+  if (!evidence.empty()) return TypeHint{"xterm-256color", evidence};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +115,14 @@
 std::optional<std::string> refusalOf(const TerminalEnvironment& environment) {
   const std::string_view term = environment.term;
   if (term == "dumb" || term.starts_with("dumb-") || term == "unknown") {
-    return "the terminal type \"" + environment.term +
-           "\" cannot show a full screen; set TERM to the terminal's type";
+    std::string refusal = "the terminal type " + quoted(environment.term) +
+                          " cannot show a full screen; set TERM to the terminal's type";
+    // The evidence is named because it may be stale: a variable inherited from another terminal
+    // looks the same from here, and only the user can tell.
+    if (const std::optional<TypeHint> hint = hintOf(environment)) {
+      refusal += ", probably " + quoted(hint->type) + " as " + std::string(hint->evidence) + " is set";
+    }
+    return refusal;
   }
   return std::nullopt;
 }
@@ -90,8 +136,7 @@
   const std::string_view term = environment.term;
   // Tested first, so that no COLORTERM value can override the console's own palette.
   if (term == "linux") return Palette::LinuxConsole;
-  const bool trueColour =
-      environment.colourTerm == "truecolor" || environment.colourTerm == "24bit" || term.ends_with("-direct");
+  const bool trueColour = claimsTrueColour(environment) || term.ends_with("-direct");
   if (trueColour && !insideGnuScreen(environment)) return Palette::TrueColour;
   const bool multiplexed = insideGnuScreen(environment) || environment.tmuxSession;
   // With TERM=xterm and VTE_VERSION=6800 this gives true colour. With TMUX also set it is skipped,
